make_langdb can exit with 0 although the texts it writes are wrong or missing. A line whose number was forgotten is stored as text 0, a zero byte cuts a text short, and a source with bare CR line ends is skipped whole if it starts with a comment. A read error partway passes for the end of the file, and a text that SQLite refuses to bind goes unnoticed. These cases should fail the build with a message. A zero byte or a CR inside a line should be refused in comment lines too. Well-formed sources must give the same table as today.

The tool exists to turn hand-edited text sources into a table, and its header comment promises that a bad source fails the build. The failures that matter most are therefore the ones where it exits with 0 and the table is wrong, because the mistake then only surfaces as a wrong or missing text in the program. I find five such cases in these lines, and they all come from a check that looks at less than what the source contains or what a call returns.

The first case is the missing number. The ID goes through `strtol`, and the test afterwards is `*end != '\0' || id < 0 || id > 500`. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, where the terminating zero already stands. All three conditions are false, so the line is accepted as text 0. Take a line that starts with a tab, followed by Ja, Yes, Ja and Oui. Splitting yields five fields, the first of them empty, so the `fields.size() != 5` check passes as well and Oui ends up as the French version of text 0.

The remedy is to compare `end` with the start of the string, which is the documented way to see that `strtol` found no digits. I put this into `parseId` together with the existing range test, so that one function decides what counts as a text number. The same example line then stops with the existing message "text number must be 0..500", prefixed with the file and line. I considered accepting digits only, but that would also refuse a number with a leading space, which `strtol` reads correctly today. Such a line gives the right text, so there is no reason to break it.

The second case is a zero byte. `std::getline` and `std::string` carry it along without trouble, but the number is parsed through `c_str()` and the texts are bound through `c_str()` with length -1, so both end at the first zero byte. A text consisting of Ja, a zero byte and x is stored as Ja. A text that begins with a zero byte is worse: `fields[i].empty()` is false, so it passes the check for empty texts, and yet an empty string is stored.

Passing the real length to `sqlite3_bind_text` looks like the smaller remedy, but it only moves the problem. SQLite documents that the result of expressions on strings with embedded zeros is undefined, and whoever reads the column as a C string would still see the short text. A zero byte has no meaning in a tab-separated text file, so refusing the line is the better answer. It also keeps the length of -1 correct, because no text can contain a zero byte by the time it is bound.

The third case is the carriage return. The loop removes one CR at the end of a line, which covers CRLF files, but any other CR stays in the line. If a source has bare CR line ends, `getline` returns the whole file as a single line. When that file starts with a comment, the line begins with "#" and everything is skipped. A source holding "# a", a CR, and then a complete line for text 7 ended by a CR contributes no rows today, and no message appears. With the new check the final CR is still removed, the one after "# a" is found, and the run ends with "carriage return inside the line" at line 1.

This decides where the check has to stand: after the CR of the line end is removed, but before comments are skipped. The consequence is that a comment line with a zero byte or an inner CR now fails as well. I accept that, because in a comment such a byte is the sign that the file was saved with the wrong line ends or encoding, and an exception for comments would bring back exactly the case above. `origin` has to be built earlier for the message, so it moves up to the start of the line's processing. A text with a CR in the middle is also refused now. The format already has "\n" for a line break, so I see no legitimate use for a raw CR.

The fourth case is a read error. The loop ends when `getline` fails, and that happens at the end of the file as well as on an I/O error. Only the opening of the file is tested, probably, so the rows after the failing position are simply absent. The stream does keep the two apart: an ordinary end sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`. Testing `in.bad()` after the loop is therefore enough, and it does not disturb a source whose last line lacks a line end. The message gives `lineNo`, which at that point is the number of lines read completely.

The fifth case is on the database side. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped, and only `sqlite3_step` is checked. If a binding fails, for example for lack of memory, the step can still succeed and the row goes in without the intended text. `insertRow` keeps the first result other than `SQLITE_OK` and returns it without stepping. The caller goes on comparing with `SQLITE_DONE`, which no binding returns, so the existing "insert failed" message serves both kinds of failure.

I keep the order of work inside `insertRow` as it is: reset first, then the ID as parameter 1, then the four texts as parameters 2 to 5. For good input the statement therefore receives the same values in the same sequence. The checks on the sources still run while the sources are being read, and the comment above `main` says that the database is not touched before that is done. A read error now belongs to the same group, so that comment and the header comment have to mention it.

`std::strtol` is declared in `<cstdlib>`, and as the function that calls it is being written anew, I include that header directly. The three helpers go into an anonymous namespace, since nothing outside this tool has a use for them. The change needs no new option, and the exit status for the new failures is the 1 that a bad line already gives.

A test should run the tool on small sources and look at both the exit status and the table. A line without a number, a text with a zero byte, and a CR-only source starting with a comment must each give 1 and leave an existing output file alone. On the accepting side, a CRLF source, a source without a final line end, and the numbers 0 and 500 must still give 0 and the expected rows. The read error and the failed binding are harder to provoke portably. On Linux a directory given as a source will probably open and then fail on the first read, which would cover the `in.bad()` branch.

@@ -1,10 +1,13 @@
 // Builds Language.db (table "language": ID and one text column per language) from
 // the tab-separated text sources in resources/language/. Each line of a source is
 // ID, NL, EN, DE, FR; lines starting with "#" and empty lines are skipped. A number
-// defined twice, or a line without all four texts, fails the build.
+// defined twice, a line without a number or without all four texts, a zero byte or a
+// carriage return inside a line, and a source that cannot be read to its end all fail
+// the build.
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -12,8 +15,50 @@
 #include <string>
 #include <vector>
 
-// All sources are read and checked in memory before the database is touched, so a bad line ends
-// the run with 1 and leaves an existing OUT.db as it was.
+namespace {
+
+// Names a byte in the line that cannot belong to a source, or returns nullptr if there is none.
+// The CR of a CRLF line end must have been removed before.
+const char* strayByte(const std::string& line) {
+  // Number and texts are handed on as C strings, which would end at the zero byte.
+  if (line.find('\0') != std::string::npos) return "zero byte";
+  // A file with bare CR line ends arrives as one single line, and a "#" at its start would skip
+  // all of its texts.
+  if (line.find('\r') != std::string::npos) return "carriage return";
+  return nullptr;
+}
+
+// Reads a text number into id; false if the field is not a number in 0..500.
+bool parseId(const std::string& field, long& id) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  id = std::strtol(begin, &end, 10);
+  // Without any digit strtol returns 0 and leaves end at the start, so a missing number would
+  // pass as text 0.
+  if (end == begin) return false;
+  // "12a" leaves end at the "a" and is refused; a number too large for long is clamped by
+  // strtol and fails the range.
+  return *end == '\0' && id >= 0 && id <= 500;
+}
+
+// Inserts one text in its four languages. Returns SQLITE_DONE, or the code of the first call that
+// failed.
+int insertRow(sqlite3_stmt* st, long id, const std::vector<std::string>& texts) {
+  // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+  sqlite3_reset(st);
+  int rc = sqlite3_bind_int64(st, 1, id);
+  // Parameters count from 1 and the ID takes the first, so texts 0..3 go to 2..5.
+  for (int i = 0; i < 4 && rc == SQLITE_OK; ++i)
+    rc = sqlite3_bind_text(st, i + 2, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+  // After a failed binding a step could still succeed and store the row without that text.
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_step(st);
+}
+
+}  // namespace
+
+// All sources are read and checked in memory before the database is touched, so a bad line or a
+// read error ends the run with 1 and leaves an existing OUT.db as it was.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: make_langdb OUT.db SOURCE.tsv...\n";
@@ -39,23 +84,25 @@
       // Binary mode keeps the CR of a CRLF line end, which would otherwise become part of the FR
       // text.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string origin = std::string(argv[a]) + ":" + std::to_string(lineNo);
+      // Checked before comments are skipped, as the skipped line may be a whole file.
+      if (const char* stray = strayByte(line)) {
+        std::cerr << origin << ": " << stray << " inside the line\n";
+        return 1;
+      }
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> fields;
       std::stringstream ss(line);
       std::string f;
       while (std::getline(ss, f, '\t')) fields.push_back(f);
-      std::string origin = std::string(argv[a]) + ":" + std::to_string(lineNo);
       // getline yields no field after a final tab, so "7", three texts and a closing tab count as
       // four fields and stop here, not at the empty-text check.
       if (fields.size() != 5) {
         std::cerr << origin << ": expected ID and four texts separated by tabs\n";
         return 1;
       }
-      char* end = nullptr;
-      long id = std::strtol(fields[0].c_str(), &end, 10);
-      // "12a" leaves end at the "a" and is refused; a number too large for long is clamped by
-      // strtol and fails the range.
-      if (*end != '\0' || id < 0 || id > 500) {
+      long id = 0;
+      if (!parseId(fields[0], id)) {
         std::cerr << origin << ": text number must be 0..500\n";
         return 1;
       }
@@ -85,6 +132,11 @@
       }
       rows[id] = Row{{fields[1], fields[2], fields[3], fields[4]}, origin};
     }
+    // getline also stops at a read error, which unlike the end of the file sets badbit.
+    if (in.bad()) {
+      std::cerr << argv[a] << ": read error after line " << lineNo << "\n";
+      return 1;
+    }
   }
   std::string out = argv[1];
   std::string tmp = out + ".tmp";
@@ -106,12 +158,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO language (ID, NL, EN, DE, FR) VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
   for (const auto& [id, row] : rows) {
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-    sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, id);
-    // Parameters count from 1 and the ID takes the first, so texts 0..3 go to 2..5.
-    for (int i = 0; i < 4; ++i) sqlite3_bind_text(st, i + 2, row.texts[i].c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) {
+    if (insertRow(st, id, row.texts) != SQLITE_DONE) {
       std::cerr << "insert failed: " << sqlite3_errmsg(db) << "\n";
       return 1;
     }
